Several tests of the dungeon page's view arrange process-wide state by hand. The spring-change test saves, sets and restores the time zone itself, and the busy test does the same with the protocol settings. In both, the restore is skipped if building the view throws, so later tests inherit the changed state. The statistics test repeats the steps for planting a learned-statistics file. The zone and protocol settings should be put back however the view ends, and the planting steps should be written once. The existing checks and their expected values must stay the same.

The common trouble here is set-up that reaches outside a single test. The time zone, the protocol settings, the record of learned protocols and the loaded statistics all belong to the process and not to the fixture object. Three tests change them with plain statements in the middle of the test body, so what each test is about gets mixed up with the bookkeeping that keeps it from harming its neighbours.

The spring-change test is the longest example. It reads TZ with getenv, copies the value, sets the new rule, calls tzset, builds the view, and then has a four-line branch that either sets the old value again or unsets the variable, followed by another tzset. It also needs comments to explain why the copy is made at once and why the restore comes before the check. Most of that test is about TZ rather than about the re-entry time.

The busy test follows the same pattern. It fills a ProtocolSettings with one private host, installs it, clears the learned protocols, builds the view, and then installs default settings and clears the learned protocols again. The pair of calls to set_settings and reset_learned_protocols therefore stands there twice, and the second pair has to be kept in step with the first by hand.

The weakness in both is that the restore is an ordinary statement. If view() throws, or if someone later puts a fatal check before the restore, control leaves the test body and the restore does not run. The next test in the same process would then see a Central European zone or a private host it never asked for. Its failure would point at the wrong place, which is the expensive kind of test failure to chase.

For the zone I do not need to write anything new. ZoneScope is declared beside FakeClock and utc_date, both of which the spring-change test already uses. It sets the process's zone while it lives and puts it back as it was. One object at the top of the test replaces the copy, both tzset calls and the restore branch. The rule text passed to it is the same "CET-1CEST,M3.5.0,M10.5.0/3".

The two starting situations for TZ still come out right. If TZ is unset when the test starts, the present code gets a null pointer from getenv and later calls unsetenv; if it is "UTC", the code sets "UTC" again. ZoneScope keeps the earlier value as an optional string, so it can tell those two cases apart as well. The view is still built under the changed zone, and the expected result remains 2026-03-29T08:15:36+02:00.

The zone now stays in force until the test ends, so the remaining check runs under it. That is harmless, because the check only compares a finished string with a literal. The comment about restoring before the check loses its reason and goes, while the useful half stays: adding 5:45:36 to the local 01:30 would give 07:15:36, an hour short. With getenv and tzset gone from this test, I also drop the ctime include; cstdlib stays, since setenv is probably still needed in the fixture's set-up.

For the protocol settings I know of no ready-made scope, so I add a small one, PrivateHostScope, next to kKey, because the host it installs is the one in that key. Its constructor installs the settings with the private host and its destructor installs the default ones. Both go through one private function that also clears the learned protocols, so the two steps cannot drift apart. Copying is deleted, since a copy would reset the settings a second time at an arbitrary moment.

I considered saving the current settings through settings() and putting those back instead of the defaults. The present test installs a default ProtocolSettings afterwards, and the learned protocols are cleared rather than saved, so a half-saving scope would promise more than it does. Going back to the defaults keeps exactly what the test does today, and the comment on the class says so.

How long that scope lives matters. The busy test builds a second view after it switches the automation off, and today that view is built once the settings are back at their defaults. If the scope lasted to the end of the test, the second view would run with the private host installed, which is a different input. A refactor should not change that, so I put the scope and the first view in a block of their own and declare v before it. With the quest still ten minutes from its end, v.busy is "quest" as before.

Planting the learned statistics is the third repetition. The statistics test drops what is loaded, creates the korva-sf directory and streams JSON into ld_rechner.json; further down it drops the statistics again and opens the same path for the malformed text. Forgetting the drop is an easy mistake, because statistics already loaded are used again without a look at the disk, and the test would then check the previous file's numbers.

I fold those steps into a fixture helper, learned_file, that returns an open std::ofstream. Taking the text as a parameter would have been the obvious alternative, but returning the stream lets both uses keep their `<<` and does not tie the helper to whatever type to_json gives. The returned stream is a temporary, so it is closed at the end of the statement, before the next view reads the file. The order also stays as it is: the loaded statistics are dropped first and the file is written afterwards.

Two inputs show that the numbers hold. Five fights with a sum of 5 * 23.5, which is 117.5, meet a built-in 14.5 of equal weight, so the band's mean is 19.0 today and stays 19.0 when the file comes through the helper. The text "{not json" then replaces that file, and the band goes back to 14.5. On this second call the directory already exists, which create_directories accepts without an error. The first drop now happens after g is filled rather than before, which makes no difference because g is a local value.

No new test case is needed, since the existing expectations already pin down each helper. If the zone were not set, the re-entry time would not carry the summer offset; if the private host were missing, the quest would probably not be reported as blocking; and if the drop were left out of learned_file, the band would still show 14.5 after the first file is planted, not 19.0. What deserves a look in review is that each view is built while its scope is alive, and that the second view of the busy test stays outside the block.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -47,6 +46,28 @@
 // spend and kept estimates are stored under the whole of it.
 constexpr std::string_view kKey = "https://s1.example/|Hero";
 
+// Names the host from kKey as a private server while it lives. The protocol settings and the record
+// of learned protocols belong to the whole process, so the end of the scope puts the default settings
+// back and clears the record, however the scope is left.
+class PrivateHostScope {
+ public:
+  PrivateHostScope() {
+    korva_sf_core::protocol::ProtocolSettings ps;
+    ps.private_server_hosts = {"s1.example"};
+    install(std::move(ps));
+  }
+  ~PrivateHostScope() { install({}); }
+  PrivateHostScope(const PrivateHostScope&) = delete;
+  PrivateHostScope& operator=(const PrivateHostScope&) = delete;
+
+ private:
+  // What was learned about a host under the earlier settings is forgotten together with them.
+  static void install(korva_sf_core::protocol::ProtocolSettings ps) {
+    korva_sf_core::protocol::set_settings(std::move(ps));
+    korva_sf_core::protocol::reset_learned_protocols();
+  }
+};
+
 // Holds the inputs of one view. Tests change state and settings directly and call view() again,
 // since nothing is carried over between calls except the process-wide records.
 class LegendaryDungeonViewTest : public ::testing::Test {
@@ -70,6 +91,16 @@
     ld::reset_learned_for_tests();
     bot::mushroom_budget::reset_for_tests();
     bot::module::forget_all_memories_for_tests();
+  }
+
+  // An empty file where the learned statistics are kept, open for the test to fill; it replaces one
+  // written earlier. The statistics already loaded are dropped first, because the next view would use
+  // them again without a look at the disk.
+  std::ofstream learned_file() {
+    ld::reset_learned_for_tests();
+    const std::filesystem::path file = dir / "korva-sf/ld_rechner.json";
+    std::filesystem::create_directories(file.parent_path());
+    return std::ofstream(file);
   }
 
   LocalTime now() const { return clock->local(); }
@@ -228,12 +259,8 @@
 }
 
 TEST_F(LegendaryDungeonViewTest, ReentryCrossesTheSpringChangeAsAnInstant) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  // In force until the test ends, then the process gets its own zone back.
+  const korva_testing::ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 00:30 UTC on the day of the change (01:30 CET); the clocks jump from 02:00 to 03:00 local.
   clock = test::clock_at(utc_date(2026, 3, 29, 0, 30));
   clock->use_system_zone(true);
@@ -241,15 +268,9 @@
   // present time.
   healing(40);
   settings.legendary_dungeon_reentry_percent = 64;
-  // The view is taken while the changed zone is in force, and the zone is restored before the
-  // check so that a failure cannot leave it behind for other tests. Adding 5:45:36 to the local
-  // reading of 01:30 would give 07:15:36, an hour short of the expected time.
+  // Adding 5:45:36 to the local reading of 01:30 would give 07:15:36, an hour short of the expected
+  // time.
   const LegendaryDungeonView v = view();
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   // 24 × 864 s = 5:45:36 later: 06:15:36 UTC, summer time.
   EXPECT_EQ(v.calculator.reentry_when, "2026-03-29T08:15:36+02:00");
 }
@@ -295,8 +316,6 @@
   EXPECT_EQ(bands[0]["fights_seen"], 0);
 
   // A file read on first use: five fights of 23.5 in band 2 move its mean half-way.
-  ld::reset_learned_for_tests();
-  std::filesystem::create_directories(dir / "korva-sf");
   ld::Gelernt g;
   // Index 1 is the band of floors 26 to 50. The file stores a count and a sum rather than a mean,
   // here 5 and 117.5.
@@ -304,7 +323,7 @@
   g.kampf_summe[1] = 5 * 23.5;
   g.flucht_versuche[1] = 10;
   g.flucht_fehl[1] = 10;
-  std::ofstream(dir / "korva-sf/ld_rechner.json") << g.to_json();
+  learned_file() << g.to_json();
   LegendaryDungeonView v = view();
   // The built-in 14.5 weighs as much as the five samples of 23.5, which gives (14.5 + 23.5) / 2 =
   // 19.0.
@@ -316,10 +335,7 @@
   EXPECT_EQ(v.calculator.bands[1].flees_seen, 10u);
 
   // A malformed file counts as all zeros.
-  ld::reset_learned_for_tests();
-  // Opening the stream replaces the earlier file. The reset before it is needed because statistics
-  // already loaded would be used again without a look at the disk.
-  std::ofstream(dir / "korva-sf/ld_rechner.json") << "{not json";
+  learned_file() << "{not json";
   v = view();
   // Back at the built-in 14.5, and view() would have reported an error, so text that does not
   // parse counts as no samples rather than as a failure.
@@ -581,21 +597,17 @@
 }
 
 TEST_F(LegendaryDungeonViewTest, BusyAndSwitchedOff) {
-  korva_sf_core::protocol::ProtocolSettings ps;
-  // Names the host from kKey as a private server, the setup under which the quest here is reported
-  // as blocking. These settings belong to the whole process.
-  ps.private_server_hosts = {"s1.example"};
-  korva_sf_core::protocol::set_settings(ps);
-  korva_sf_core::protocol::reset_learned_protocols();
   running(gs::LegendaryDungeonStage::DoorSelect);
   // The quest ends ten minutes after the fake present, so it is still under way when the view is
   // built.
   state.tavern.current_action = {gs::CurrentAction::Kind::Quest, 0, 1, now() + 10min};
-  LegendaryDungeonView v = view();
-  // Restored before the checks, so a failed expectation cannot leave the private host set for
-  // later tests.
-  korva_sf_core::protocol::set_settings({});
-  korva_sf_core::protocol::reset_learned_protocols();
+  LegendaryDungeonView v;
+  {
+    // A private server is the setup under which the quest here is reported as blocking. Only this
+    // view is built under it.
+    const PrivateHostScope private_host;
+    v = view();
+  }
   EXPECT_EQ(v.busy, "quest");
   EXPECT_EQ(
       v.next_action,
